The day events table pins how high the Sun stands at its highest and lowest, but not when. `TDayEvents` reports a time with both extremes, and callers may rely on it, yet near a flat peak a time that is seconds off still gives an altitude within tolerance. Each row should state both times and the test should hold the result to them within a second, inside the 0 to 24 h span. They should also agree with the crossings around them. The present days all peak close to 12 h or 24 h, so please also cover days that peak clearly before and after noon.

`TDayEvents` gives `Highest` and `Lowest` as a `TAltitudeAt` each, a time in hours together with an altitude in degrees. The key-number test compares only the `Altitude` half of both with the table. `TDayCase` has no field for the time half, so a row cannot say at what hour the extreme is expected.

The altitude is a poor witness for the time, because the curve is level at an extreme. In `June22At56Degrees`, a time five seconds off the peak changes the altitude by roughly 4e-6 degrees, which is inside the `Tolerance` of 1e-5. The altitude check therefore accepts a wrong time there.

`PoleInJune` shows it more strongly. Its altitude moves only between 23.499559 and 23.499980 degrees over the whole day, and the true peak lies at about 23.990239 h. Suppose `Highest.T` came back as 0. By the period that is about 35 seconds from the peak, and the altitude there is less than a billionth of a degree lower. The present altitude comparison passes; a comparison of times within one second fails, as it should.

Another test probably ties the reported altitude to `ModelAltitude` at the reported time. That would only show that the pair is consistent, not that the time belongs to the extreme, so it does not remove the need for an expected hour in the table.

I want the two times as ordinary columns, `HighestAt` and `LowestAt`, after the altitudes. Deriving them inside the test from the orbit angle and the clock offset would repeat the formula that `DayEvents` may use itself, and a shared mistake would then go unnoticed. A written number per row follows what the table already does for sunrise and sunset.

The numbers follow from the day's orbit angle and clock offset, and they can be cross-checked against the rows. The June row at 56.1 degrees rises at 3.302233 and sets at 20.678302, and the middle of these is 11.990267 to within rounding. The lowest point lies half a period later, at 23.990239. Latitude does not move the peak for the same tilt and day, so the polar day at 80 degrees gets the same pair. The December polar night has no crossings either, and its orbit angle and offset give 11.993243 and 23.993215.

The pole rows need care. Ninety degrees converted with 3.1416 put the observer slightly past the pole, as the comment on `PoleWithoutTilt` says. The extremes change places there: the Sun is highest near 24 h and lowest near noon. `PoleInJune` has the same latitude, so its two times are swapped as well, and I put a comment on that row because it otherwise looks like a mistake.

A plain difference of times does not work for every row. The period is 24 * pi / 3.1416 h, a little under 24 h, so an extreme close to one end of the span can come again at the other end. `PeakOnTheNoonSample` is that case: its lowest altitude comes at about 0.000028 h and again at about 23.999972 h. The contract of `TDayEvents` does not say which of the two is reported, so the test must accept both.

`std::remainder` of the difference by the period does this. For 23.999972 against the expected 0.000028 it gives practically zero, while a time that is really displaced keeps its displacement. A small helper, `ApartOnTheCurve`, holds that step, since two tests need it. It requires `<cmath>`.

Comparing by the period alone would also accept a time outside the day, for instance one shifted by a full period. The header promises extremes over 0 to 24 h, so I check those bounds separately for both times. Together, the bounds and the remainder pin the answer without choosing between two equally good ones.

For the tolerance I take `Second`, an existing constant, instead of `Tolerance`. Rounding of the altitude makes the top of a curve as flat as the one in `PoleInJune` indistinguishable over some hundred-thousandths of an hour, so 1e-5 h could be too strict for a correct result. One second is about 2.8e-4 h, which leaves room for that and still catches the 35 seconds above.

The second check compares results with each other. The altitude curve is symmetric about its extremes, so the point midway between two consecutive crossings must be the highest one if the first is a rising, and the lowest one if it is a setting. For `RisingAtBothEndsOfTheSpan`, with three crossings, this covers both extremes. Days without crossings pass through that loop untouched, and there the table columns do the work.

All present rows have extremes within about a hundredth of an hour of noon or of an end of the span, so a result that always assumed something near noon would come close. With a tilt of 30 degrees the peak moves much further. On 8 May at the equator it comes at 11.717748 h, and on 7 August at 12.265440 h, with the lowest point early in the day at 0.265468 h. At latitude 0 the crossings lie a quarter of a period on either side of the peak, which makes these rows simple to verify: 5.717762 and 17.717734 in May, 6.265454 and 18.265426 in August.

The peak altitudes of the two rows are 69.155534 and 69.341742 degrees, and the lowest are their negatives. The new rows run through every test of the fixture, so they also exercise the crossings and the day length of 11.999972 h. The existing expectations keep their values and tolerances, and only the test changes, so callers of `DayEvents` see no difference. The comment on where the numbers come from must mention the times too, because they do not come from the scan it describes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
@@ -25,7 +26,8 @@
 constexpr double Zenith = static_cast<double>(90 * std::numbers::pi_v<long double> / solar::PiApprox);
 constexpr auto None = std::nullopt;
 // The expected numbers come from a separate reading of the model: its altitude in double precision, scanned
-// densely and bisected at every sign change.
+// densely and bisected at every sign change. The times of the extremes are worked out from the day's orbit
+// angle and clock offset; the two lie half a period apart.
 struct TDayCase
 {
     const char* Name;
@@ -36,6 +38,7 @@
     std::optional<double> Sunrise, Sunset; // hours
     double DayLength;                      // hours
     double Highest, Lowest;                // degrees
+    double HighestAt, LowestAt;            // hours
 };
 
 void PrintTo(const TDayCase& c, std::ostream* os)
@@ -67,6 +70,15 @@
 };
 
 constexpr double Tolerance = 1e-5; // hours and degrees
+// The period of the altitude curve, hours: a full turn with 3.1416 for pi, just under 24 h.
+constexpr double Period = static_cast<double>(24 * std::numbers::pi_v<long double> / solar::PiApprox);
+
+// How far apart two times lie on the curve, hours. Times a period apart are the same point of it: an extreme
+// close to one end of the span can come again at the other, and either time is right.
+double ApartOnTheCurve(double t, double other)
+{
+    return std::remainder(t - other, Period);
+}
 
 TEST_P(DayEventsTable, MatchesTheKeyNumbersOfTheDay)
 {
@@ -80,6 +92,28 @@
     EXPECT_NEAR(Events.DayLength, c.DayLength, Tolerance);
     EXPECT_NEAR(Events.Highest.Altitude, c.Highest, Tolerance);
     EXPECT_NEAR(Events.Lowest.Altitude, c.Lowest, Tolerance);
+    // The curve is level at its extremes, so their altitudes say little about their times.
+    EXPECT_GE(Events.Highest.T, 0);
+    EXPECT_LE(Events.Highest.T, 24);
+    EXPECT_NEAR(ApartOnTheCurve(Events.Highest.T, c.HighestAt), 0, Second)
+        << "highest at " << Events.Highest.T << " h, expected at " << c.HighestAt << " h";
+    EXPECT_GE(Events.Lowest.T, 0);
+    EXPECT_LE(Events.Lowest.T, 24);
+    EXPECT_NEAR(ApartOnTheCurve(Events.Lowest.T, c.LowestAt), 0, Second)
+        << "lowest at " << Events.Lowest.T << " h, expected at " << c.LowestAt << " h";
+}
+
+TEST_P(DayEventsTable, ExtremesComeMidwayBetweenCrossings)
+{
+    // The curve is symmetric about its extremes: the Sun is highest midway from a rising to the next setting
+    // and lowest midway from a setting to the next rising.
+    for (std::size_t i = 1; i < Events.Crossings.size(); ++i) {
+        const solar::THorizonCrossing& from = Events.Crossings[i - 1];
+        const solar::THorizonCrossing& to = Events.Crossings[i];
+        const solar::TAltitudeAt& extreme = from.Kind == TCrossing::Rising ? Events.Highest : Events.Lowest;
+        EXPECT_NEAR(ApartOnTheCurve(extreme.T, (from.T + to.T) / 2), 0, Second)
+            << "between " << from.T << " h and " << to.T << " h";
+    }
 }
 
 TEST_P(DayEventsTable, EachCrossingIsASignChangeOfTheCurveWithinASecond)
@@ -118,33 +152,41 @@
     Days, DayEventsTable,
     ::testing::Values(
         TDayCase{"June22At56Degrees", "23.5", "56.1", "22", June, Rises, 2, 3.302233, 20.678302, 17.376069,
-                 57.399559, -10.400020},
+                 57.399559, -10.400020, 11.990267, 23.990239},
         TDayCase{"EquatorAtTheModelsEquinox", "23.5", "0", "23", March, Rises, 2, 5.991767, 17.991739,
-                 11.999972, Zenith, -Zenith},
+                 11.999972, Zenith, -Zenith, 11.991753, 23.991725},
         TDayCase{"NoTiltAt45Degrees", "0", "45", "22", June, Rises, 2, 5.991767, 17.991739, 11.999972,
-                 44.999790, -44.999790},
+                 44.999790, -44.999790, 11.991753, 23.991725},
         TDayCase{"PolarDayAt80DegreesInJune", "23.5", "80", "22", June, TDayKind::PolarDay, 0, None, None, 24,
-                 33.499559, 13.499980},
+                 33.499559, 13.499980, 11.990267, 23.990239},
         TDayCase{"PolarNightAt80DegreesInDecember", "23.5", "80", "22", December, TDayKind::PolarNight, 0,
-                 None, None, 0, -13.499979, -33.499558},
+                 None, None, 0, -13.499979, -33.499558, 11.993243, 23.993215},
+        // A little past the pole, as in PoleWithoutTilt below, the extremes change places: the Sun is lowest
+        // near noon and highest near midnight.
         TDayCase{"PoleInJune", "23.5", "90", "22", June, TDayKind::PolarDay, 0, None, None, 24, 23.499980,
-                 23.499559},
+                 23.499559, 23.990239, 11.990267},
         TDayCase{"EquatorWithoutTilt", "0", "0", "10", June, Rises, 2, 5.991767, 17.991739, 11.999972, Zenith,
-                 -Zenith},
+                 -Zenith, 11.991753, 23.991725},
         // 90 degrees of 3.1416 put the observer a little past the pole: the Sun circles 0.0002 degrees
         // around the horizon, setting first.
         TDayCase{"PoleWithoutTilt", "0", "90", "10", June, Rises, 2, 17.991739, None, 12.000028, 0.000210,
-                 -0.000210},
+                 -0.000210, 23.991725, 11.991753},
         // Just above the polar circle the Sun sets shortly before midnight and rises again at once.
         TDayCase{"PolarCircleInJune", "23.5", "66.5", "22", June, Rises, 2, 23.995497, None, 23.989484,
-                 46.999559, -0.000020},
+                 46.999559, -0.000020, 11.990267, 23.990239},
         // A rising within the fifth of a second by which the span outlasts the curve's period comes twice.
         TDayCase{"RisingAtBothEndsOfTheSpan", "23.5", "66.499951863196", "22", June, Rises, 3, 0.000026,
-                 23.980509, 23.980512, 46.999607, -0.000068},
+                 23.980509, 23.980512, 46.999607, -0.000068, 11.990267, 23.990239},
         // The peak falls within 1e-15 h of the noon sample, which rounding puts a last bit higher; the lowest
-        // altitude comes twice, at both ends of the span.
+        // altitude comes twice, at both ends of the span, and either time will do.
         TDayCase{"PeakOnTheNoonSample", "8.6247976464338496", "56.1", "2", January, Rises, 2, 6.852800,
-                 17.147200, 10.294399, 25.437409, -42.362170}),
+                 17.147200, 10.294399, 25.437409, -42.362170, 12.000000, 0.000028},
+        // Between equinox and solstice a large tilt moves the peak well away from noon, to either side. On
+        // the equator the crossings lie a quarter of a period from it.
+        TDayCase{"PeakBeforeNoonInMay", "30", "0", "8", May, Rises, 2, 5.717762, 17.717734, 11.999972,
+                 69.155534, -69.155534, 11.717748, 23.717720},
+        TDayCase{"PeakAfterNoonInAugust", "30", "0", "7", August, Rises, 2, 6.265454, 18.265426, 11.999972,
+                 69.341742, -69.341742, 12.265440, 0.265468}),
     TCaseName());
 
 } // namespace
